The tests for files on disk only ask whether a file is a Linux program. Checking a file on disk as a Windows program is untested, both when it should be accepted and when it should be refused or can't be opened. The limit on how much of a file is read is untested too, although a PE header may sit well into the file. Please cover files on disk for both systems, including programs longer than the part that is read, and a PE header at the last place that still counts and just beyond it. The launcher's behaviour should stay as it is.

The opening comment says that header bytes built in memory go through both systems' checks, and that a second test repeats the check on files on disk. The repetition is weaker than it sounds. The lookup of the file named "missing" passes "linux" and nothing else, so a fault that shows only when a file on disk is checked for "windows" would pass unnoticed. I want the disk tests to ask both questions, as the in-memory table already does.

There is a second gap, specific to files. checkExecutableFile is documented to read up to kExecutableHeadSize bytes, which is 4096, and then to judge by those bytes. An ELF header is at the start, so the limit hardly matters to it. A PE header is found through an offset stored in the DOS stub, so the limit decides which Windows programs can be recognised at all. In the in-memory table, the row for a header far in puts it at 0x400, which is nowhere near the limit.

The pe helper returns a string that ends 64 bytes after the position given for the signature. The machine, characteristics and magic fields are all within those 64 bytes. A header at kExecutableHeadSize - 64, which is 4032, therefore ends exactly at byte 4096 and is the furthest one the helper can build that still fits whole. A header at 4096 starts at the first byte that is not read. These two positions pin the limit from both sides, and writing them in terms of the constant keeps them right if its value ever changes.

I put the 4032 position into the in-memory table as well. There it has to fail for Linux and pass for Windows, like the 0x400 row beside it. The value of having it in both tests is in locating a fault: if the row passes in memory and the same header fails on disk, the reading is to blame and not the format check. I leave the 4096 position out of the in-memory table, because the read limit belongs to checkExecutableFile, and what the format check does with a longer string is a separate question that I don't want to settle here.

For the files themselves I use a table with the same shape as the existing one, with a name, the content and one expected answer per system. Each content is written to the same path in a TempDir and checked twice. Both checks need the same two expectations, so I put them in a small helper, expectFileVerdict, which compares has_value() with the expected answer and compares the error text when the file is refused. It streams the system's name into the first expectation, because SCOPED_TRACE names the case but not the system. An alternative is to extend the existing disk test with more single calls, but seven contents and two systems would make that long and repetitive.

Two examples show the difference. The content pe(0x8664, 0x20b, 0x0022, kExecutableHeadSize) plus 4096 bytes of padding makes a file of 8256 bytes whose signature is at 4096. It is a well-formed header by the helper's standards, yet it must be refused for "windows" with "not a Windows x86-64 executable", because the header is outside the part that is read. With the header moved to 4032, the file is 8192 bytes long and must be accepted for "windows" and refused for "linux". Today neither file is written by a test.

The padding matters for the ordinary programs too. A real program is much longer than its header, so the plain ELF and PE32+ cases carry 4096 bytes after it, which makes both files longer than the limit. At the other end are an ELF header cut to 18 bytes, an HTML page and an empty file. For these, a short or empty read has to end in the ordinary refusal for the system asked about.

A file that can't be opened is a different failure from a file of the wrong format, and the existing expectation for "missing" says so by looking for std::errc::no_such_file_or_directory. The same must hold when the question is about "windows", so I repeat the lookup with that system and leave the Linux one as it stands. It doesn't go through expectFileVerdict, since that helper expects the wrong-format text on every failure.

The opening comment needs to mention two more tests and the read limit, and std::string_view gets its own include because the helper names it directly. The launcher's own code is not touched, and the new expectations follow from the documented contract of the two check functions and from what the helpers build. I haven't checked the function that does the reading, but the contract is explicit about the limit, so a failure at either position would most likely mean a real disagreement with it.

@@ -1,12 +1,13 @@
 /*
  * Checks that a file counts as executable only when it is an x86-64 program for the system asked
  * about. Header bytes built in memory go through both systems' checks, so a Linux program must
- * also fail as a Windows one and the reverse. A second test repeats the check on files on disk,
- * where opening can fail too.
+ * also fail as a Windows one and the reverse. Two more tests repeat the checks on files on disk,
+ * where opening can fail too and only the first kExecutableHeadSize bytes are read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/install/executable.h"
 #include "tests/unit/executables.h"
@@ -16,6 +17,17 @@
 using namespace quillhaven;
 
 namespace {
+
+// Checks the file at path for one system. The file must be one that opens: a refusal is expected
+// to carry the text for a wrong format.
+void expectFileVerdict(const std::string& path, std::string_view os, bool runs,
+                       std::string_view refusal) {
+    auto r = checkExecutableFile(path, os);
+    EXPECT_EQ(r.has_value(), runs) << os;
+    if (!r) {
+        EXPECT_EQ(r.error().text(), refusal);
+    }
+}
 
 TEST(ExecutableFormat, TellsRunnableFilesFromEverythingElse) {
     // The elf arguments are class, byte order, type and machine, and each failing ELF row departs
@@ -36,6 +48,8 @@
         {"ELF cut short", elf(2, 1, 2, 62).substr(0, 18), false, false},
         {"PE32+ x86-64", pe(0x8664, 0x20b, 0x0022), false, true},
         {"PE32+ x86-64 header far in", pe(0x8664, 0x20b, 0x0022, 0x400), false, true},
+        {"PE32+ x86-64 header ending at the read limit",
+         pe(0x8664, 0x20b, 0x0022, kExecutableHeadSize - 64), false, true},
         {"PE32 i386", pe(0x14c, 0x10b, 0x0102), false, false},
         {"PE32+ arm64", pe(0xaa64, 0x20b, 0x0022), false, false},
         {"PE32+ x86-64 DLL", pe(0x8664, 0x20b, 0x2022), false, false},
@@ -76,6 +90,39 @@
     auto missing = checkExecutableFile(tmp / "missing", "linux");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().is(std::errc::no_such_file_or_directory));
+    auto missingOnWindows = checkExecutableFile(tmp / "missing", "windows");
+    ASSERT_FALSE(missingOnWindows);
+    EXPECT_TRUE(missingOnWindows.error().is(std::errc::no_such_file_or_directory));
+}
+
+TEST(ExecutableFormat, ReadsTheHeadOfAFileForEitherSystem) {
+    // The padding makes a file longer than the part that is read, as real programs are. What pe
+    // builds ends 64 bytes after the start of its PE header, so a header 64 bytes before the read
+    // limit is read whole, and one that starts at the limit is not read at all.
+    const std::string padding(kExecutableHeadSize, '\0');
+    struct Case {
+        const char* name;
+        std::string content;
+        bool runsOnLinux, runsOnWindows;
+    } cases[] = {
+        {"ELF", elf(2, 1, 2, 62) + padding, true, false},
+        {"PE32+", pe(0x8664, 0x20b, 0x0022) + padding, false, true},
+        {"PE32+ header ending at the read limit",
+         pe(0x8664, 0x20b, 0x0022, kExecutableHeadSize - 64) + padding, false, true},
+        {"PE32+ header starting at the read limit",
+         pe(0x8664, 0x20b, 0x0022, kExecutableHeadSize) + padding, false, false},
+        {"ELF cut short", elf(2, 1, 2, 62).substr(0, 18), false, false},
+        {"HTML page", "<html></html>", false, false},
+        {"empty", "", false, false},
+    };
+    TempDir tmp;
+    const std::string path = tmp / "program";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(path, c.content);
+        expectFileVerdict(path, "linux", c.runsOnLinux, "not a Linux x86-64 executable");
+        expectFileVerdict(path, "windows", c.runsOnWindows, "not a Windows x86-64 executable");
+    }
 }
 
 }  // namespace
